The script inspection tests check each entry's text, line and column, but not the rest of what the source map records. A wrong flag for an unclosed literal, for a literal that passes over two characters, or for an item that begins at a line's added comma would go unnoticed. So would a wrong record of the three characters a K directive takes. Tools that explain a script rely on this information. The source cases should pin it down, including where a typed comma and an added one give the same script text, and the second compile should also agree on the separator character.

The parameterized test writes a script, inspects it, and compares each entry's text, line and column with the case. After that it compiles the same file without a source map and compares the two results. That covers where an item stands, but the map also records what kind of item it is, and the test never looks at that part.

Three flags matter here. `CharacterOrigin` has `line_end`, which marks the comma the loader puts after a line's text. `ItemSpan` has `unclosed`, for a literal without a closing quote, and `passes_over`, for the literal form that skips two more characters. The existing cases already produce all three situations, so the inputs are there and the expectations are missing.

Take `"1:2\n\n3:4\n"`. Today the second item has to be `,3:4` at line 2, column 1. An inspection that reported this position with `line_end` false would pass, although an explaining tool would then treat the comma as one the author typed. With the new expectation, the item must also carry `line_end` true, while the first item, `1:2`, must have it false.

The directive has a similar gap. For `"K\n1:5\n"` the present case asks for one item, `:5` at line 2, column 2. That shows indirectly that three characters are gone, but it says nothing about what the map kept of them. The joined text begins `K,1`, so the map should hold exactly those characters, with origins 1:1, 1:2 and 2:1, and the second origin should be a line end. The separator is the middle character, here the comma itself.

I want each case to state this next to its items rather than move it into separate tests. A separate test for each flag would repeat the file writing and the inspection, and it would check a flag only where it is expected to be set. Inside the shared loop, each item in every case is also checked for the flags it must not have, which catches a flag that is set too freely.

For items I use a small enum, `Noted`, rather than three bools at the end of `ItemAt`. A row ending in `false, false, true` is hard to read, and designated initializers cannot be mixed with the positional ones the cases use. The limit is that an item can have one note, which is enough for these cases. The default is `Noted::nothing`, so an ordinary item keeps its three values and still requires all three flags to be false.

For the directive I add an optional `DirectiveAt` to `SourceCase`, holding the characters and their origins. When it is absent, the test requires both `separator.given` and `map.directive` to be false. This is stronger than the present check, which compares `separator.given` between the two compiles and would accept the same wrong value in both. The member has a default initializer, so cases without a directive need no further value.

The directive check goes into its own function, `expect_directive`, to keep the test body short. It asserts that the map's `directive` agrees with the case before it looks at characters, because comparing the characters of a directive that was not found would only add noise. `CharacterOrigin` has no equality operator, so the function compares line, column and `line_end` separately and names the character in the failure message.

Two new cases separate typed commas from added ones. `"1:2,,3:4\n"` joins to the same script text as the empty-line case, so its items must be the same, but the second now begins at line 1, column 5 and is no line end. `"K;,1:5\n"` joins to a text that starts just like `"K;\n1:5\n"`. Its third directive character is still a comma at line 1, column 3, but this time `line_end` must be false, and the item `1:5` begins at line 1, column 4.

The column of an added comma needs some care. The existing empty-line case places it at column 1 of a line without text, which fits one column past the line's text. I therefore expect column 3 after `K;` and column 2 after `K`. I do not extend this to the line with trailing blanks, where the comma's column depends on whether it is counted before or after trimming, and no item there begins at that comma.

The comparison with the plain compile also has a small hole. It checks the entries and `separator.given`, but neither the entry count nor the separator character. Both belong to what zel compiles, and the comment above that block says that keeping the map changes nothing of it. Adding the two comparisons makes the check match that claim more closely.

Nothing outside the tests changes, and the existing expectations stay as they are. The file now uses `std::optional`, so it includes that header, and I include `<array>` and `<cstdint>` as well, since it names `std::array` and the fixed-width integers directly. The comment at the top should say that the map's notes are compared too, and the comment above the cases should explain why a line's added comma can belong to a directive.

@@ -1,14 +1,18 @@
 /*
  * Checks that inspect_script ties each entry to its stretch of script text and its place in the
  * file, and that it notes the bytes the loader hides. Each SourceCase is written to a temporary
- * file, inspected and compared item by item, then compiled again without a source map and compared
- * with the first result. A separate test covers carriage returns and the byte-order mark.
+ * file, inspected and compared item by item, with what the source map notes of each item and of a
+ * K directive, then compiled again without a source map and compared with the first result. A
+ * separate test covers carriage returns and the byte-order mark.
  */
 #include "check/script_inspection.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +25,25 @@
 
 using test_support::TempFolder;
 
+// What the source map notes of an item beside its place. No case needs two of them at once.
+enum class Noted {
+  nothing,
+  line_end,     // it begins at the comma the loader put after a line's text
+  unclosed,     // a literal without its closing quote
+  passes_over,  // a literal that skips two more characters
+};
+
 struct ItemAt {
   std::string text;  // the stretch of script text the entry was made from
   std::uint32_t line = 0;
   std::uint32_t column = 0;
+  Noted noted = Noted::nothing;
+};
+
+// The characters a K directive took out of the script text, and where each one stood.
+struct DirectiveAt {
+  std::string text;  // the letter, the separator and one more
+  std::array<script::CharacterOrigin, script::directive_length> origins;
 };
 
 struct SourceCase {
@@ -33,7 +52,24 @@
   std::string what;
   std::string file;
   std::vector<ItemAt> items;
+  std::optional<DirectiveAt> directive{};  // none: the script must be found to have none
 };
+
+void expect_directive(const ScriptInspection& inspection,
+                      const std::optional<DirectiveAt>& expected) {
+  EXPECT_EQ(inspection.script.separator.given, expected.has_value());
+  ASSERT_EQ(inspection.map.directive, expected.has_value());
+  if (!expected) return;
+  const script::ScriptSourceMap& map = inspection.map;
+  EXPECT_EQ(std::string(map.directive_text.begin(), map.directive_text.end()), expected->text);
+  EXPECT_EQ(inspection.script.separator.character, expected->text[1]);
+  for (std::size_t i = 0; i < script::directive_length; ++i) {
+    const script::CharacterOrigin& origin = map.directive_origins[i];
+    EXPECT_EQ(origin.line, expected->origins[i].line) << "directive character " << i + 1;
+    EXPECT_EQ(origin.column, expected->origins[i].column) << "directive character " << i + 1;
+    EXPECT_EQ(origin.line_end, expected->origins[i].line_end) << "directive character " << i + 1;
+  }
+}
 
 class ScriptSources : public testing::TestWithParam<SourceCase> {};
 
@@ -53,7 +89,13 @@
     const script::CharacterOrigin origin = item_origin(*inspection, i);
     EXPECT_EQ(origin.line, c.items[i].line) << "item " << i + 1;
     EXPECT_EQ(origin.column, c.items[i].column) << "item " << i + 1;
+    const Noted noted = c.items[i].noted;
+    const script::ItemSpan& span = inspection->map.items[i];
+    EXPECT_EQ(origin.line_end, noted == Noted::line_end) << "item " << i + 1;
+    EXPECT_EQ(span.unclosed, noted == Noted::unclosed) << "item " << i + 1;
+    EXPECT_EQ(span.passes_over, noted == Noted::passes_over) << "item " << i + 1;
   }
+  expect_directive(*inspection, c.directive);
 
   // Keeping the map changes nothing of what zel compiles.
   auto plain = std::make_unique<script::CompiledScript>();
@@ -64,28 +106,46 @@
   script::compile_script_file(*script_file, line_buffer, text, *plain);
   test_support::close_input(*script_file);
   EXPECT_EQ(plain->entries, inspection->script.entries);
+  EXPECT_EQ(plain->entry_count, inspection->script.entry_count);
   EXPECT_EQ(plain->separator.given, inspection->script.separator.given);
+  EXPECT_EQ(plain->separator.character, inspection->script.separator.character);
   EXPECT_EQ(text, inspection->text);
 }
 
 // A line break becomes a comma in the script text, while origins keep the file's own line and
 // column. In empty_literal_passes_over_two the literal takes columns 1 to 5, the comma at 6 and
-// the 1 at 7 are passed over, and the next item begins at 8.
+// the 1 at 7 are passed over, and the next item begins at 8. A directive is the first three
+// characters of the joined text, so the comma put after its line can be one of them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptSources,
     testing::Values(
         SourceCase{
             "comments_count_as_lines", "!a comment\n1:5,7:9\n", {{"1:5", 2, 1}, {"7:9", 2, 5}}},
-        SourceCase{"directive_removed", "K;\n1:5\n  m2:3\n", {{"1:5", 2, 1}, {"  m2:3", 3, 1}}},
-        SourceCase{"directive_takes_the_next_line_s_first", "K\n1:5\n", {{":5", 2, 2}}},
+        SourceCase{"directive_removed",
+                   "K;\n1:5\n  m2:3\n",
+                   {{"1:5", 2, 1}, {"  m2:3", 3, 1}},
+                   DirectiveAt{"K;,", {{{1, 1}, {1, 2}, {1, 3, true}}}}},
+        SourceCase{"directive_takes_the_next_line_s_first",
+                   "K\n1:5\n",
+                   {{":5", 2, 2}},
+                   DirectiveAt{"K,1", {{{1, 1}, {1, 2, true}, {2, 1}}}}},
+        SourceCase{"directive_within_its_line",
+                   "K;,1:5\n",
+                   {{"1:5", 1, 4}},
+                   DirectiveAt{"K;,", {{{1, 1}, {1, 2}, {1, 3}}}}},
         SourceCase{
             "literal_over_two_lines", "\"ab\ncd\",@3\n", {{"\"ab,cd\"", 1, 1}, {"@3", 2, 5}}},
+        SourceCase{"empty_line_s_comma_begins_an_item",
+                   "1:2\n\n3:4\n",
+                   {{"1:2", 1, 1}, {",3:4", 2, 1, Noted::line_end}}},
         SourceCase{
-            "empty_line_s_comma_begins_an_item", "1:2\n\n3:4\n", {{"1:2", 1, 1}, {",3:4", 2, 1}}},
-        SourceCase{"literal_never_closed", "1:2\n\"abc\n", {{"1:2", 1, 1}, {"\"abc", 2, 1}}},
+            "typed_comma_begins_an_item", "1:2,,3:4\n", {{"1:2", 1, 1}, {",3:4", 1, 5}}},
+        SourceCase{"literal_never_closed",
+                   "1:2\n\"abc\n",
+                   {{"1:2", 1, 1}, {"\"abc", 2, 1, Noted::unclosed}}},
         SourceCase{"empty_literal_passes_over_two",
                    "\"\",x\",12:20\n",
-                   {{"\"\",x\"", 1, 1}, {"2:20", 1, 8}}},
+                   {{"\"\",x\"", 1, 1, Noted::passes_over}, {"2:20", 1, 8}}},
         SourceCase{"trailing_blanks_trimmed", "1:2   \n\t3:4\n", {{"1:2", 1, 1}, {"\t3:4", 2, 1}}}),
     [](const testing::TestParamInfo<SourceCase>& param_info) { return param_info.param.what; });
 
